Splitting a citation text finds section labels inside ordinary words. "pays 111 shares" comes back with a citation to s 111, and "class 999" yields an unknown section. An "s" or "ss" that merely ends a word, including a possessive such as "estate's 111", should stay plain text, because a reader is otherwise pointed to a provision the text never cites. Labels written directly after another label must still be recognised.

The loop in segments calls scanLabel at every byte of the text and accepts any hit. scanLabel judges only what stands from the given position onwards, so it cannot object to what comes before it. The last letter of a plural noun or a verb, followed by a space and a number, therefore looks exactly like a section label. With "pays 111 shares" the loop builds a connector "pay", then a citation "s 111", then a connector " shares". With "class 999 units" it gives a connector "cla" and an unknown segment "ss 999 units". Both results are wrong, and the first one carries a real catalogue entry.

I want the check in segments rather than in scanLabel. The contract of scanLabel is to read one label at the position it is given, and the cite command calls it directly on a segment's text. Whether a position is a sensible place to start is a question for the code that walks the text. Requiring a space before a label would be simpler, but it would lose "(s 111)" and "/s 112". So I ask the narrower question of whether the plain text before the position ends inside a word.

A letter directly before the position means it does, and I use the ICU general category so that words outside ASCII count too. Combining marks count as well, since an accented letter may be written as a base letter plus a mark. The possessive needs its own step: in "estate's 111" the character before the "s" is an apostrophe, so I drop one trailing apostrophe, straight or typographic, and look at what precedes it. An opening quote, as in "'s 111'", has no letter before it and still allows a label. A malformed byte sequence counts as no letter, so the position is still tried.

Adjacent labels need care. In "s 84As 112" the second label follows the capital "A" of the first, and a check on the raw preceding character would reject it. I therefore look only at the plain text since the last label, which is empty at that point, so the second label is still read. This needs one extra index that moves forward whenever a label is consumed. The comment claiming that a label is tried at every byte also has to change. One consequence is that "Ss 111" becomes plain text throughout, where today the lower-case "s 111" inside it is picked out; I accept that, because the "s" there does follow a letter.

Under the new lines "pays 111 shares" and "class 999 units" each give a single connector holding the whole text, while "s 111 / s 112" still gives citation, connector, citation. Tests should pin down those three, the possessive with both apostrophes, a word ending in a non-ASCII letter before the "s", a label after an opening bracket or quote, and two labels with nothing between them.

@@ -349,6 +349,28 @@
 // 115-121" and "ss 115–121" give the same key.
 constexpr std::string_view enDash = "\u2013";
 
+// The typographic apostrophe as UTF-8, which texts use as well as the ASCII one.
+constexpr std::string_view curlyApostrophe = "\u2019";
+
+// True when `before`, the plain text just ahead of a position, shows that the position lies inside
+// a word: it ends in a letter or combining mark, or in an apostrophe that follows one. So the "s"
+// of "pays 10" or "estate's 10" starts no label, while the "s" of "(s 10)" or "'s 10'" may.
+bool endsInsideWord(std::string_view before) {
+    if (before.ends_with(curlyApostrophe)) {
+        before.remove_suffix(curlyApostrophe.size());
+    } else if (before.ends_with('\'')) {
+        before.remove_suffix(1);
+    }
+    if (before.empty()) return false;
+    // U8_PREV decodes the code point that ends at `start` and moves `start` back to its first
+    // byte. A malformed sequence gives a negative c, which counts as no letter.
+    std::int32_t start = static_cast<std::int32_t>(before.size());
+    UChar32 c = 0;
+    U8_PREV(before.data(), 0, start, c);
+    if (c < 0) return false;
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
 }  // namespace
 
 const std::vector<StatuteCitation>& all() {
@@ -448,12 +470,17 @@
 std::vector<Segment> segments(std::string_view text) {
     std::vector<Segment> result;
     std::size_t i = 0;
-    // Tries for a label at every byte. A hit consumes the label and the loop continues after it; a
-    // miss consumes exactly one byte as plain text, so the loop always advances. Trace "s 111 / s
-    // 112": "s 111" becomes a citation, then " ", "/" and " " build one connector " / ", then "s
-    // 112" becomes a citation.
+    // Where the plain text since the last label begins. Only that text can put `i` inside a word,
+    // so a label directly after another one, as in "s 84As 112", is still read.
+    std::size_t plainStart = 0;
+    // Tries for a label at every byte that is not inside a word. A hit consumes the label and the
+    // loop continues after it; a miss consumes exactly one byte as plain text, so the loop always
+    // advances. Trace "s 111 / s 112": "s 111" becomes a citation, then " ", "/" and " " build one
+    // connector " / ", then "s 112" becomes a citation.
     while (i < text.size()) {
-        if (auto label = scanLabel(text, i)) {
+        const bool insideWord = endsInsideWord(text.substr(plainStart, i - plainStart));
+        if (auto label = insideWord ? std::nullopt : scanLabel(text, i)) {
+            plainStart = i;
             // The label is looked up exactly as scanned. A well-formed label the catalogue lacks,
             // such as "s 999", becomes an unknown segment that then collects the text after it.
             if (const StatuteCitation* entry = citation(*label)) {
